The Scores page tests with the online layer repeat their mechanics. The expected five-minute table is assembled from the same header row and cell count at each comparison. Three tests spell out the same opening sequence of starting the platform, building the interface and running updates. Clearing the service's call record must be remembered before each button press, and the table builds are counted by a search loop inside a test body. Please remove this repetition so that each test reads as its own scenario. What the tests check must stay the same.

The tests in this fixture compare the leaderboards table with a list of texts, and each comparison for the five-minute window builds that list in place. It calls Concat on steamtest::HeaderRow("5m") and a Texts of 11 equal cells. The only parts that vary are the cell texts, "Downloading" and "#1 Player : 0", yet the period and the count stand in all five comparisons. A reader has to scan a long expression to find the one word that matters.

The opening steps have the same problem. Three tests call StartPlatform, then Build, then Frame once or twice. The number of updates is the interesting part, because the first update answers the finds and the second answers the downloads. Today that number has to be counted from repeated Frame lines, and only the pump test explains it in its comments.

The presses in the refresh test carry a hidden rule. "Refresh", "Friends" and "Hour" are each preceded by standin::ClearRecordedCalls, because the checks that follow are about the calls made since that press. If someone adds a fourth press and forgets the clearing, a count of 55 downloads could include the calls of the previous press, and the failure would point at the wrong thing. Since the clearing belongs to every press here, PressButton is the right place for it.

Finally, the bare game view test ends with a for loop that searches log for ":BuildView) BuildView\n", with the literal written twice and the increment on a line of its own. The check is simply that one build happened, but it takes five lines to say so.

For the table I replace Concat with FiveMinuteTable, which takes only the cell text. Concat is general, but every use of it has the five-minute header as its first argument, so the generality only moves work to the callers. I take the number of cells from Leaderboards::kStatCount, which is 11, so the helper says why there are that many. I considered a period parameter as well, but these comparisons all use "5m". The check on the hour table looks only at the header row, so it would not use the parameter.

For the opening I add BuildWithService with the number of updates as its argument. I leave the test of the leaderboards section out of this, because it checks the find requests between Build and the first Frame, and that order is its point. Putting the start and the build into SetUp is the other obvious choice, but it does not fit: a test that starts the platform with faults needs to choose them before the service starts, so the start has to stay under each test's control.

For the count I add LogCount to the fixture, next to the log it reads. The fixture's base class also offers helpers that split text into lines and strip the line numbers, and I could count equal lines with them. That would compare whole lines, where the present loop looks for a piece of text, so it would be a slightly different check. I prefer to keep the search as it is and only give it a name. It returns size_t, so the comparison with 1u stays free of sign warnings.

One detail of the search does change. The present loop continues at at + 1, while LogCount continues after the text it has just found. The two differ only for texts that can overlap themselves. ":BuildView) BuildView\n" starts with its only colon and ends with a newline, so it cannot overlap. Take a log that holds just "(12:BuildView) BuildView\n": the present loop finds the text at position 3, searches again from 4, finds nothing and leaves builds at 1. LogCount finds it at 3, searches from 25, which is the end of the string, and also returns 1. An empty log gives 0 either way.

The table comparison can be followed the same way. Today Concat appends 11 copies of "Downloading" to the 11 header texts and gives 22 strings. FiveMinuteTable("Downloading") starts from the same header row and inserts the same 11 copies at its end, so the expected value is identical in content and order. The insert call takes a count and a string, which are different types, so it cannot be mistaken for the iterator-range overload.

No new test is needed, because the existing checks pin this down. The order of effects must hold, though. The clearing has to come first in PressButton, before the press sends any request, or the 55 downloads after "Refresh" would be lost. In the "Hour" case the Frame after the press must still fall inside the recorded span, and it does, because nothing clears the record between the press and the final check for no downloads. In the bare view test log.clear() stays after the opening update, so LogCount still counts only builds from the three hidden updates and the two shown ones.

@@ -23,9 +23,11 @@
 
 using Texts = std::vector<std::string>;
 
-static Texts Concat(Texts a, const Texts& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The table of the five-minute window: its header row, then the same text for every statistic.
+static Texts FiveMinuteTable(const std::string& cell) {
+  Texts table = steamtest::HeaderRow("5m");
+  table.insert(table.end(), Leaderboards::kStatCount, cell);
+  return table;
 }
 
 class ScoresSteamTest : public uitest::InterfaceTest {
@@ -59,7 +61,24 @@
     log += cap.Out();
   }
 
+  // The interface built over the running service, then that many updates.
+  void BuildWithService(int updates) {
+    StartPlatform();
+    Build();
+    for (int i = 0; i < updates; ++i) Frame();
+  }
+
+  // How often the text stands in log.
+  size_t LogCount(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+  // Empties the service's call record first: it then holds the calls made since this press.
   void PressButton(const std::string& label) {
+    standin::ClearRecordedCalls();
     gu::BoxNode* box = widget_walk::ButtonOf(Page(), label);
     ASSERT_NE(box, nullptr) << label;
     testsupport::CaptureStreams cap;
@@ -84,32 +103,25 @@
   // The menu the game opens on has connected the leaderboards: the first frame's pump answers the finds.
   EXPECT_EQ(steamtest::RecordedArguments("FindOrCreateLeaderboard").size(), 55u);
   Frame();
-  EXPECT_EQ(Table(), Concat(steamtest::HeaderRow("5m"), Texts(11, "Downloading")));
+  EXPECT_EQ(Table(), FiveMinuteTable("Downloading"));
 }
 
 // The answers of a download arrive in the pump of the update that builds the table with them; a
 // second pump in the same update would deliver the downloads that the find answers send.
 TEST_F(ScoresSteamTest, OnePumpPerUpdateAheadOfTheTableCheck) {
-  StartPlatform();
-  Build();
-  Frame();  // the finds are answered; their downloads are sent
-  EXPECT_EQ(Table(), Concat(steamtest::HeaderRow("5m"), Texts(11, "Downloading")));
+  BuildWithService(1);  // the finds are answered; their downloads are sent
+  EXPECT_EQ(Table(), FiveMinuteTable("Downloading"));
   EXPECT_EQ(Leaderboards::At(11).status, Leaderboards::Leaderboard::kDownloading);
   Frame();  // the downloads are answered and the table shows them
-  EXPECT_EQ(Table(), Concat(steamtest::HeaderRow("5m"), Texts(11, "#1 Player : 0")));
+  EXPECT_EQ(Table(), FiveMinuteTable("#1 Player : 0"));
   EXPECT_EQ(Leaderboards::RebuildCounter(), 0);
 }
 
 TEST_F(ScoresSteamTest, RefreshTheViewModesAndTheTimeWindowReachTheLeaderboards) {
-  StartPlatform();
-  Build();
-  Frame();
-  Frame();
-  standin::ClearRecordedCalls();
+  BuildWithService(2);
   PressButton("Refresh");
   EXPECT_EQ(Leaderboards::RebuildCounter(), 1);
   EXPECT_EQ(steamtest::RecordedArguments("DownloadLeaderboardEntries").size(), 55u);
-  standin::ClearRecordedCalls();
   PressButton("Friends");
   EXPECT_NE(log.find(":SetViewMode) mode=2\n"), std::string::npos) << log;
   EXPECT_EQ(Leaderboards::RequestKind(), 2);
@@ -118,7 +130,6 @@
   EXPECT_THAT(downloads[0], ::testing::EndsWith(" 2 0 10"));
   Frame();
   // Another time window: the next frame shows its leaderboards, without a download.
-  standin::ClearRecordedCalls();
   PressButton("Hour");
   Frame();
   const Texts table = Table();
@@ -129,23 +140,17 @@
 
 // Only the menu or a dialog shows the table: what arrives meanwhile is built once, when it shows again.
 TEST_F(ScoresSteamTest, TheBareGameViewBuildsNoTable) {
-  StartPlatform();
-  Build();
-  Frame();
+  BuildWithService(1);
   ui_pager.Set(0);
   log.clear();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Leaderboards::At(11).status, Leaderboards::Leaderboard::kSuccess);
-  EXPECT_EQ(Table(), Concat(steamtest::HeaderRow("5m"), Texts(11, "Downloading")));
+  EXPECT_EQ(Table(), FiveMinuteTable("Downloading"));
   ui_pager.Set(1);
   Frame();
   Frame();
-  EXPECT_EQ(Table(), Concat(steamtest::HeaderRow("5m"), Texts(11, "#1 Player : 0")));
-  size_t builds = 0;
-  for (size_t at = log.find(":BuildView) BuildView\n"); at != std::string::npos;
-       at = log.find(":BuildView) BuildView\n", at + 1))
-    ++builds;
-  EXPECT_EQ(builds, 1u);
+  EXPECT_EQ(Table(), FiveMinuteTable("#1 Player : 0"));
+  EXPECT_EQ(LogCount(":BuildView) BuildView\n"), 1u);
 }
 
 TEST_F(ScoresSteamTest, AFailedStartKeepsTheLocalScoresAndNeverPumps) {
